When the gauge's parameter has a folder but leads to no file, or to a file other than the one checked, the finding only says so. It should also say which path to write, where a usable one exists, so the designer can correct panel.cfg directly.

For a parameter that names a folder, the check reads the INI file into checked, switches to the root through WorkingFolder and reads whatever kept opens from there. The result is ParameterLeadsNowhere when nothing opens, or ParameterLeadsElsewhere when the bytes differ. Both messages state the failure and show rootText, but neither says what the parameter should be. The designer has to work out the relative path by hand, although both ini and root are at hand and pathFromRoot already produces that path with backslashes.

I put the wording in one small helper, pathAdvice, and append its result to both messages. Their existing text stays intact as a prefix, and the codes and the conditions for reporting do not change. Calling pathFromRoot inside the two branches would be shorter, but by then folder has already made the root the working folder. A relative ini or root would then probably resolve against the wrong place, so the advice has to be built before that line, just as checked is.

The advice must not mislead. If the file lies outside the root, pathFromRoot returns no path and the message ends as it does today. If the path has more than configPathCharacters characters, the module would cut it, so recommending it would only lead to another failure, and I leave it out. I also skip it when checked is empty: the INI file could not be read, and the suggested path could be the very one the designer already wrote.

Take root C:\Sim, a readable file C:\Sim\SimObjects\A\My.ini and the parameter .\SimObjects\B\My.ini, which opens nothing. Today the message ends with "so every value gets its default"; afterwards it continues with "; write .\SimObjects\A\My.ini, this file's path from the simulator's folder". If the B file exists with different bytes, the same ending follows "to a file other than this one". Tests should pin both endings, a relative ini and root, and the absence of advice for a file outside the root, an unreadable file and a path that is too long.

@@ -50,6 +50,14 @@
     return text;
 }
 
+// The end of a finding about a path that misses the INI file: the path to write instead, or
+// nothing when the file lies outside the root or its path is longer than the module keeps.
+std::string pathAdvice(const std::filesystem::path& ini, const std::filesystem::path& root) {
+    const auto path = pathFromRoot(ini, root);
+    if (!path || path->size() > configPathCharacters) return "";
+    return "; write " + *path + ", this file's path from the simulator's folder";
+}
+
 }  // namespace
 
 bool hasFolder(std::string_view path) {
@@ -92,17 +100,20 @@
     }
     // ini may be relative to the current folder, so it has to be read before that folder changes.
     const auto checked = bytesOf(ini);  // before the working folder changes
+    // The advice also comes before that change, as root may be relative too. An INI file that
+    // cannot be read gets none: its path may be the very one the parameter gives.
+    const std::string advice = checked ? pathAdvice(ini, root) : "";
     const WorkingFolder folder(root);
     // The path is resolved while folder is alive, so kept is taken from the root.
     const auto reached = bytesOfWindowsPath(kept);
     if (!reached)
         findings.push_back({0, FindingCode::ParameterLeadsNowhere,
                             named + " leads to no file from the simulator's folder (" + rootText +
-                                "), so every value gets its default"});
+                                "), so every value gets its default" + advice});
     else if (reached != checked)
         findings.push_back(
             {0, FindingCode::ParameterLeadsElsewhere,
-             named + " leads from the simulator's folder (" + rootText + ") to a file other than this one"});
+             named + " leads from the simulator's folder (" + rootText + ") to a file other than this one" + advice});
     return findings;
 }
 
